The floor costs assume that one port access always takes 1 us, so they cannot show how an operation would fare on a slower port. Let the bench be built with a different whole number of microseconds per access, set by defining FLOOR_PORT_US, with the ready polling counted correctly at that cost. Values below 1 should fail the build. Without the define, results must stay the same.

The cost of a port access is written into the code as an increment. Both port_read and port_write count the access and then do ++f.now_us, so the clock can only move by 1 us per access. wait_ready relies on the same figure without saying so: it takes the microseconds left until busy_until_us and uses that number directly as a number of polls. That is right only while one poll lasts one microsecond.

Changing the two increments alone would therefore give wrong results. Suppose 100 us of write time are left when polling starts. Today polls is 1 + 100, that is 101, and the last poll begins exactly when the chip becomes ready. If an access took 3 us and the formula stayed as it is, the code would still count 101 polls and push the clock 303 us forward, long past the end of the write time. The remaining time has to be divided by the access cost and rounded up. That gives 34 polls begun while the chip is busy, at 0, 3 and so on up to 99 us, plus the one begun at 102 us that finds it ready. The total is 35 polls and 105 us.

I want this as a build-time setting, FLOOR_PORT_US, with a default of 1. A field in Floor would allow a different cost per run, but it would change a struct that the bench already fills in and reads, and a port's speed belongs to the whole run rather than to one operation. The macro feeds one typed constant, access_us, which both port functions and wait_ready use, so the clock and the poll count cannot drift apart. The explicit waits keep their lengths, because they are delays in microseconds and not port accesses.

There are a few edge cases. With nothing left to wait for, the time left is clamped to 0 and there is still exactly one poll at any access cost. With the default of 1, the rounding adds 0 and the division is by 1, so 100 us left still gives 101 polls and the bench gets the numbers it gets now. A cost of 0 would divide by zero and a negative one makes no sense, so a static_assert rejects both. Brace initialisation also refuses a fractional value instead of silently truncating it.

The header describes the clock as 1 us per access, which remains true of the default build; the comment beside the macro covers the other case. It also has to say that the simulated board must charge the same cost, since measurements held against a floor with a different access time would mean little. A test should pin the default totals, and a build with 3 should check that now_us grows by waits_us plus three times the reads and writes together.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 
+// What one port access takes on the board's clock, in whole us. A build may
+// define it to ask what the operations cost at least on a slower port; the
+// waits keep their length. The simulated board must then charge the same, or
+// its figures cannot be held against these.
+#ifndef FLOOR_PORT_US
+#define FLOOR_PORT_US 1
+#endif
+
 namespace {
+
+constexpr int64_t access_us{FLOOR_PORT_US};
+static_assert(access_us >= 1, "FLOOR_PORT_US must be at least 1");
 
 void port_read(Floor& f) {
     ++f.reads;
-    ++f.now_us;
+    f.now_us += access_us;
 }
 
 void port_write(Floor& f) {
     ++f.writes;
-    ++f.now_us;
+    f.now_us += access_us;
 }
 
 void wait(Floor& f, int64_t us) {
@@ -62,10 +73,13 @@
     }
 }
 
-// The ready line is polled back to back until the chip's write time is over.
+// The ready line is polled back to back until the chip's write time is over:
+// one poll for every access begun within that time, and the one that finds
+// the chip ready.
 void wait_ready(Floor& f) {
     sel(f);
-    const int64_t polls = 1 + std::max<int64_t>(0, f.busy_until_us - f.now_us);
+    const int64_t left = std::max<int64_t>(0, f.busy_until_us - f.now_us);
+    const int64_t polls = 1 + (left + access_us - 1) / access_us;
     f.polls += polls;
     for (int64_t i = 0; i < polls; ++i)
         port_read(f);
